The promotion gallery has one scene per panel, but some states have no scene of their own: the smart more-apps panel with no entries, the map's level-advertisement button before anyone presses it, and the banner and interstitial in one scene. They are hard to check because they depend on the server's content or on the game itself. Please add `GalleryPromotionSmartEmpty`, `GalleryPromotionLevelAdButton` and `GalleryPromotionBothAds`. The existing scenes must keep their names, numbers and behaviour. The new names follow the existing ones in `Names()`, and the next free index returned by `Register` grows by three.

The gallery is driven by the `kShown` table. Each entry pairs a name with a builder, and both `Register` and `Names` walk the table in order. Today it has six entries: `MoreApps`, `Smart`, `Install`, `LevelAd`, `Banner` and `FullScreen`. That gives each panel one scene, showing the panel in one state.

Three states are missing from that set. The smart panel has an `emptyNote` that is shown while the client has no smart entry, but a server that does send entries probably never lets the `Smart` scene show it. `LevelAd` opens the advertisement without a press, so the closed button is not what that scene is for. `Banner` and `FullScreen` each ask for one ad only, so nothing here asks for both in one scene.

New table entries are the natural form for this. An option on the existing scenes would need a setting that `Register` does not take, and its declaration belongs to a header that I want to leave alone. Changing what `Smart` or `LevelAd` shows would take away a view that somebody uses today. A scene name is also how the rest of the gallery is reached, so three more names need no new way of asking for them.

The position in the table matters, because the order decides the scene numbers. I put the new entries after `FullScreen`. With a `firstIndex` of 20, `MoreApps` gets 20 and `FullScreen` gets 25 today, and 26 is returned. With the longer table those two numbers stay the same, `SmartEmpty` gets 26, `LevelAdButton` gets 27, `BothAds` gets 28, and 29 is returned. Scenes registered from the returned index move up by three, so any code that writes such a number by hand still has to be checked.

For the empty smart panel I cannot rely on the server having nothing to offer. The client lives for the whole run, so its `smartMoreApps` may already be filled by the time the scene is loaded. Clearing that vector for good would damage the next panel that needs it. Instead, the opener swaps the entries into a local vector, switches the panel on, and swaps them back. If the client holds two entries, the panel finds zero during `SetActive(true)` and the client has its two again right after.

That works only if the panel reads the entries during the call that switches it on. `SetActive` runs `OnEnable` at once, and the controller is described as taking the client's entries the first time it is switched on, so this is probably what happens. It still has to be checked that no slot goes back to the client's record in a later frame. The swap sits inside the opener, after the client's answers, because an answer arriving later could otherwise not be told apart from the emptied record.

The map button has a different trap. `LevelAdsController` decides in its `Start` whether the button shows, and it probably looks at the client's configuration to do so. If the panel is built with the scene, as `LevelAd` does it, `Start` can run before the answers have arrived and the button may stay hidden. For `LevelAdButton` I therefore move the `LevelAdPanel::Build` call itself into the opener, so the controller starts with the answers already in. With no level advertisement configured, the button presumably stays hidden, which is the controller's own decision and the right thing to show.

Since that opener builds on the canvas after a wait, it must not keep a raw pointer. A `Ref<Canvas>` reads as null once the canvas is destroyed, and the opener then builds nothing. The empty smart scene guards its panel the same way with a `Ref<GameObject>`, and it returns before touching the client's entries if the panel is gone.

For the two ads together I want the same request and show steps as the single scenes, not a second copy of them. The bodies of `Banner` and `FullScreen` therefore become `OpenBanner` and `OpenFullScreen`, which contain only the `Open` calls, and each scene builds its `HouseAdView` and calls its helper. The two existing scenes still build the view first and then create the same openers with the same conditions. `BothAds` builds one `HouseAdView` and calls both helpers, because two views would probably draw each ad twice.

The ads in `BothAds` do not wait for each other. The banner is shown when `ads.banner.loaded` is true, and the interstitial when `FullSceenImage` is set, so either may come first. Making the interstitial wait for the banner would leave it out entirely when the server has no banner picture. `HouseAdView` draws the interstitial over everything, so the order of arrival should not change the final picture. Closing the interstitial should then uncover the banner, provided that `ShowInterstitial` does not hide it, which I still have to check.

Some comments need to follow. The one at the top promises one scene for each panel, the one on `Shown` says that `build` places the panel without allowing for a later placement, and the numbering example in `Register` names `FullScreen` as the last scene and 26 as the result. I bring all three in line with the new table. The swap and the delayed build get comments of their own, since both would look needlessly roundabout without the reason.

A test should pin the first six names and their order, the three new names after them, and a return value of 29 for a `firstIndex` of 20. For `SmartEmpty` it should give the client some entries, load the scene and check that `emptyNote` is on while `smartMoreApps` is unchanged afterwards. For `LevelAdButton`, `isPopupLevelAds` should be false once the answers are in and the panel is built. For `BothAds`, with both pictures loaded, both slots of `ads` should report `onScreen`.

@@ -1,6 +1,7 @@
 /*
- * Registers one gallery scene for each promotion panel, so that every panel can be seen on its
- * own. A scene builds its stage, makes sure the client exists and then builds its panel. The
+ * Registers the gallery scenes of the promotion panels: one for each panel, so that every panel can
+ * be seen on its own, and after them a few for states that those scenes do not bring up. A scene
+ * builds its stage, makes sure the client exists and then calls the builder of its panel. The
  * panels are not opened at once: each builder leaves an opener that waits for the client's answers
  * and then runs the opening step.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 // One gallery entry: the name follows kScenePrefix to form the scene's name, and build places the
-// panel on the canvas.
+// panel on the canvas, at once or through an opener.
 struct Shown {
     const char* name;
     void (*build)(Canvas*);
@@ -67,6 +68,31 @@
     });
 }
 
+// The smart panel as it opens while the client has no smart entry: its empty note shows, whatever
+// the server answers.
+void SmartEmpty(Canvas* canvas) {
+    SmartMoreAppsController* smart = SmartMoreAppsPanel::Build(&canvas->gameObject()->transform());
+    Open([ref = Ref<GameObject>(smart->gameObject())](QuorvelLib& lib) {
+        GameObject* panel = ref.get();
+        if (!panel) return;
+        // The panel takes the entries as it is switched on, so they leave the client's record for
+        // that call only: the client outlives this scene, and other panels still need them.
+        std::vector<SmartMoreApp> held;
+        held.swap(lib.smartMoreApps);
+        panel->SetActive(true);
+        held.swap(lib.smartMoreApps);
+    });
+}
+
+// The map button as the player finds it, with the advertisement still closed.
+void LevelAdButton(Canvas* canvas) {
+    // The controller decides in its Start whether the button shows. The panel is therefore built
+    // after the answers and not with the scene, or that decision could come too early.
+    Open([ref = Ref<Canvas>(canvas)](QuorvelLib&) {
+        if (Canvas* c = ref.get()) LevelAdPanel::Build(&c->gameObject()->transform());
+    });
+}
+
 void LevelAd(Canvas* canvas) {
     LevelAdsController* ads = LevelAdPanel::Build(&canvas->gameObject()->transform());
     // Opens the advertisement through the same method as the map button, without a press.
@@ -75,8 +101,8 @@
     });
 }
 
-void Banner(Canvas* canvas) {
-    HouseAdView::Build(canvas);
+// Brings the banner on screen; the scene's canvas needs a HouseAdView to draw it.
+void OpenBanner() {
     // Request and show are two openers because they wait for different things: this one for the
     // answers alone, the next also for the banner to be loaded.
     Open([](QuorvelLib& lib) { lib.RequestBanner(); });
@@ -84,8 +110,8 @@
     Open([](QuorvelLib& lib) { lib.ShowBanner(); }, [](QuorvelLib& lib) { return lib.ads.banner.loaded; });
 }
 
-void FullScreen(Canvas* canvas) {
-    HouseAdView::Build(canvas);
+// Brings the interstitial on screen; the scene's canvas needs a HouseAdView to draw it.
+void OpenFullScreen() {
     // Here the picture is the condition for both calls, so they can follow each other in one step,
     // the request first.
     Open(
@@ -96,9 +122,31 @@
         [](QuorvelLib& lib) { return lib.FullSceenImage != nullptr; });
 }
 
+void Banner(Canvas* canvas) {
+    HouseAdView::Build(canvas);
+    OpenBanner();
+}
+
+void FullScreen(Canvas* canvas) {
+    HouseAdView::Build(canvas);
+    OpenFullScreen();
+}
+
+// Both ads in one scene, drawn by one view. Neither waits for the other, so a server that has only
+// one of the pictures still gets that one shown.
+void BothAds(Canvas* canvas) {
+    HouseAdView::Build(canvas);
+    OpenBanner();
+    OpenFullScreen();
+}
+
 // The order here decides the scene numbers, so an entry put in the middle shifts those after it.
+// The scenes of further states therefore follow the panels' own.
 const Shown kShown[] = {{"MoreApps", MoreApps}, {"Smart", Smart},   {"Install", Install},
-                        {"LevelAd", LevelAd},   {"Banner", Banner}, {"FullScreen", FullScreen}};
+                        {"LevelAd", LevelAd},   {"Banner", Banner}, {"FullScreen", FullScreen},
+                        {"SmartEmpty", SmartEmpty},
+                        {"LevelAdButton", LevelAdButton},
+                        {"BothAds", BothAds}};
 
 // The client is ensured before the panel is built, as a gallery scene may be the first of the run.
 void Build(const Shown& shown) {
@@ -111,7 +159,7 @@
 }  // namespace
 
 int PromotionGallery::Register(SceneManager& scenes, int firstIndex) {
-    // Numbers run on from firstIndex: with 20, MoreApps gets 20 and FullScreen 25, and 26 is
+    // Numbers run on from firstIndex: with 20, MoreApps gets 20 and BothAds 28, and 29 is
     // returned as the next free one. Each callback keeps a reference to its entry, which is valid
     // later because kShown lives as long as the program.
     for (const Shown& shown : kShown)
